The tests for the tnsnames.ora reader judge the default domain from sqlnet.ora only by its effect on the alias names. A wrong domain that happens to leave the names alone would therefore pass. Please check the domain itself, including that it is kept once found and looked for again while missing.

Also cover two ways of reading that have no test: rereading the alias list on request while the client stays loaded, and reading one file in a domain the caller supplies, which must not load the client. A reload with an unloadable client should be shown to fail with an exception.

The loop over the sqlnet.ora cases checks two results for each case: the path of tnsnames.ora and the list of aliases. The default domain is an input to that list, but the loop never looks at it directly. With "names.default_domain = example.com" the expected list still holds INCLUDED.WORLD and REPORTS.WORLD, which is also what the case without a sqlnet.ora expects. A reader that failed to find example.com at all would pass both cases.

The cause is that the alias names reveal the domain only when it is WORLD. GetDefaultDomain is a public function of the alias module, so the test can ask it directly. I give each case a domain field and compare it after the alias check. The three expected values are an empty string, WORLD and EXAMPLE.COM, so the first and third cases no longer expect the same results throughout.

The comparison needs some care with letter case. The module's interface promises the value of names.default_domain, but it does not say whether the value comes back as written or in capitals. The existing case writes "world" in lower case and expects the .WORLD suffix to disappear, so case does not matter for the cut. A small fixture helper, defaultDomain, upper-cases the answer, and the tests then pin the name without pinning a detail that nobody has promised.

The domain also has a lifetime of its own. The interface says that a found domain is cached until the client is unloaded, whereas an empty answer is looked for again on the next call. The loop cannot show this, because it unloads the client after every case. A separate test therefore asks four times in a row and unloads only before the last question.

In that test the folder starts without sqlnet.ora, so the first answer is empty. Once the file names world, the next call gives WORLD with no unload in between. The file is then rewritten to name example.com, and the answer must still be WORLD. Only after UnloadClientLibrary does it become EXAMPLE.COM. If the empty answer were cached, the second check would fail, and if the found answer were not cached, the third would.

The next need is reading a single file in a domain that the caller supplies. ParseTNSFileInDomain promises to do this without asking the client for the domain. I use the same two entries in every case, PLAIN and REMOTE.WORLD. With the domain WORLD the result is PLAIN and REMOTE, while with an empty domain or EXAMPLE.COM the second name stays REMOTE.WORLD.

To make the test sharper, TNS_ADMIN points at a folder whose sqlnet.ora names world. If the function consulted that setting instead of its argument, the empty and EXAMPLE.COM cases would lose the suffix and fail. After the loop, IsClientLoaded must still be false. Nothing earlier in the test loads the client, and SetUp begins with an unload, so a true answer could only come from the parsing. I leave OCIDLLName at the working client, because a missing library would leave the flag false even if a load were attempted.

Each case writes a file under its own name. The interface says that a file is read at most once per load, and I do not want this test to depend on how that bookkeeping is scoped across separate calls. The names are in capitals, distinct and already in alphabetical order. The result is therefore the same whether the caller's list is sorted or simply keeps the order of the file, and the test makes no claim about either.

Rereading is the other uncovered path. The new test starts with a tnsnames.ora that holds BEFORE and loads the list. It then passes extra.ora to ParseTNSFile, after which the list holds BEFORE and EXTRA. Next tnsnames.ora is rewritten to hold AFTER, and LoadTNSAliases is called. The expected list is then AFTER alone, which shows both that the file is read again and that the old contents are cleared, including the name from the extra file. A reload that merely appended would leave BEFORE and EXTRA behind. The final check that the client is still loaded makes it plain that no unload did the work.

The error behaviour belongs in the existing test with the missing client library. At present that test shows that GetTNSAliases swallows the failure and gives an empty list, while GetTNSNamesPath throws. LoadTNSAliases is documented to raise whatever computing the path raises, so it belongs with the second group. I add that expectation and then ask for the aliases once more, which must still give an empty list. I check for std::exception, as the neighbouring line does, and leave the message text alone.

I considered putting the reload into the test that compares the environment with the registry, since it already changes a file behind the cache. That test is about precedence and unloading, and a reload in the middle would blur which step refreshed the list. Separate tests with small files of their own keep a failure easy to read. For the same reason I leave the shared fixture files as they are and write what each new test needs into its temporary folder.

The remaining changes are small. The comment at the top of the file says that the cache lives until the client is unloaded, and it should now also mention reloading and the reading of a single file. No new include is needed, because the functions come from the two Oracle headers that the test already includes. The existing expectations all stay, and the new ones rest on the documented behaviour of the module. The code under test should therefore need no change, though the new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The alias list read from tnsnames.ora: where the file is found, what the
 // reader takes from it, included files (also ones that include each other),
-// the default domain, and the cache that lives until the client is unloaded.
+// the default domain, the cache that lives until the client is unloaded or the
+// list is reloaded, and a single file read without the client.
 #include "OracleCI.h"
 #include "OracleTNSNames.h"
 
@@ -45,6 +46,8 @@
     }
 
     QStringList aliases() { return toList(*GetTNSAliases()); }
+    // In capitals: the case of a domain name carries no meaning.
+    QString defaultDomain() { return GetDefaultDomain().toUpper(); }
 
     qztest::TempDir dir_;
 };
@@ -56,13 +59,17 @@
     // the next line and on the same line that lead back to earlier files.
     struct Case {
         const char* sqlnet; // nullptr: no sqlnet.ora
+        QString domain;     // in capitals
         QStringList expected;
     } cases[] = {
         {nullptr,
+         "",
          {"#NOTACOMMENT", "INCLUDED.WORLD", "REPORTS.WORLD", "SALES", "SAMELINE"}},
         {"# client settings\r\nnames.directory_path = (TNSNAMES)\r\n NAMES.DEFAULT_DOMAIN = world\r\n",
+         "WORLD",
          {"#NOTACOMMENT", "INCLUDED", "REPORTS", "SALES", "SAMELINE"}},
         {"names.default_domain = example.com\n",
+         "EXAMPLE.COM",
          {"#NOTACOMMENT", "INCLUDED.WORLD", "REPORTS.WORLD", "SALES", "SAMELINE"}},
     };
     for (const Case& c : cases) {
@@ -73,6 +80,7 @@
         qztest::ScopedEnv tnsAdmin("TNS_ADMIN", dir_.path().toUtf8());
         EXPECT_EQ(GetTNSNamesPath(), dir_.file(QStringLiteral("tnsnames.ora")));
         EXPECT_EQ(aliases(), c.expected);
+        EXPECT_EQ(defaultDomain(), c.domain);
         ASSERT_TRUE(UnloadClientLibrary());
     }
 }
@@ -83,6 +91,46 @@
                                                    dir_.file(QStringLiteral("tnsnames.ora")).toUtf8() + "\n");
     qztest::ScopedEnv tnsAdmin("TNS_ADMIN", dir_.path().toUtf8());
     EXPECT_EQ(aliases(), QStringList{QStringLiteral("LOOP")});
+}
+
+// A domain that was not found is looked for again; one that was found is kept
+// until the client is unloaded.
+TEST_F(TNSNames, DefaultDomainIsKeptOnceFound)
+{
+    QFile::remove(dir_.file(QStringLiteral("sqlnet.ora")));
+    qztest::ScopedEnv tnsAdmin("TNS_ADMIN", dir_.path().toUtf8());
+    EXPECT_EQ(defaultDomain(), QString());
+    dir_.write(QStringLiteral("sqlnet.ora"), "names.default_domain = world\n");
+    EXPECT_EQ(defaultDomain(), QStringLiteral("WORLD"));
+    dir_.write(QStringLiteral("sqlnet.ora"), "names.default_domain = example.com\n");
+    EXPECT_EQ(defaultDomain(), QStringLiteral("WORLD"));
+    ASSERT_TRUE(UnloadClientLibrary());
+    EXPECT_EQ(defaultDomain(), QStringLiteral("EXAMPLE.COM"));
+}
+
+// The domain given counts, not the one of sqlnet.ora, and the client is not
+// loaded to find it.
+TEST_F(TNSNames, FileReadInAGivenDomainNeedsNoClient)
+{
+    struct Case {
+        QString file;
+        QString domain;
+        QStringList expected;
+    } cases[] = {
+        {"nodomain.ora", "", {"PLAIN", "REMOTE.WORLD"}},
+        {"world.ora", "WORLD", {"PLAIN", "REMOTE"}},
+        {"example.ora", "EXAMPLE.COM", {"PLAIN", "REMOTE.WORLD"}},
+    };
+    dir_.write(QStringLiteral("sqlnet.ora"), "names.default_domain = world\n");
+    qztest::ScopedEnv tnsAdmin("TNS_ADMIN", dir_.path().toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dir_.write(c.file, "PLAIN = (x)\nREMOTE.WORLD = (x)\n");
+        TStringList list;
+        ParseTNSFileInDomain(dir_.file(c.file), c.domain, list);
+        EXPECT_EQ(toList(list), c.expected);
+    }
+    EXPECT_FALSE(IsClientLoaded());
 }
 
 // What is not a regular file, or endless, is not read: a pipe in place of
@@ -128,6 +176,22 @@
     EXPECT_EQ(aliases(), QStringList{QStringLiteral("FROMREGISTRY")});
 }
 
+TEST_F(TNSNames, ReloadReadsTheFileAgainWithoutAnUnload)
+{
+    dir_.write(QStringLiteral("tnsnames.ora"), "BEFORE = (x)\n");
+    const QString extra = dir_.write(QStringLiteral("extra.ora"), "EXTRA = (x)\n");
+    qztest::ScopedEnv tnsAdmin("TNS_ADMIN", dir_.path().toUtf8());
+    EXPECT_EQ(aliases(), QStringList{QStringLiteral("BEFORE")});
+    // One more file adds to the list.
+    ParseTNSFile(extra);
+    EXPECT_EQ(aliases(), (QStringList{QStringLiteral("BEFORE"), QStringLiteral("EXTRA")}));
+    // The reload starts from an empty list.
+    dir_.write(QStringLiteral("tnsnames.ora"), "AFTER = (x)\n");
+    LoadTNSAliases();
+    EXPECT_EQ(aliases(), QStringList{QStringLiteral("AFTER")});
+    EXPECT_TRUE(IsClientLoaded());
+}
+
 TEST_F(TNSNames, UnloadableClientGivesAnEmptyList)
 {
     OCIDLLName = dir_.file(QStringLiteral("missing-client.so"));
@@ -137,6 +201,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_THROW(GetTNSNamesPath(), std::exception);
+    // A reload asked for by name reports the failure.
+    EXPECT_THROW(LoadTNSAliases(), std::exception);
+    EXPECT_EQ(aliases(), QStringList());
 }
 
 } // namespace
